When a comparison of random grammars finds a difference in `compareRandomGrammars`, the failure shows the grammar just as it was drawn. Most of its rules, symbols and limits may have nothing to do with the fault, so whoever investigates has to cut the command line down by hand. The failure should also show a smaller input that still makes the product and the reference search disagree, together with the difference on that input. The grammar as drawn, its case number and its seed must stay in the message. The reduction itself needs tests that pass while the engine is correct.

`compareRandomGrammars` has two places that report a difference between the product and the literal search. One is for inputs that the reference rejects, the other for valid grammars in each mode. Both print the case number, the seed, the result of `describe(input)` and then the text in `diff`. The input is printed as the maker produced it, except that for valid grammars the mode is set per run and the depth may have been lowered to fit the budget.

That is enough to reproduce a fault but a poor start for understanding one. A random grammar typically carries rules that the start symbol never reaches, letters that no rule uses, and limits larger than the fault needs. Somebody has to delete rules one at a time and rerun the command line after each deletion. The test already owns both sides of the comparison, so it can do this mechanical work itself.

I want a function `shrink` that takes an input and a predicate saying whether an input still fails. It tries to remove each rule, then each symbol of the right sides, then each symbol of the two alphabets, and finally it lowers the length and the depth. A step is kept only when the predicate still holds; otherwise the former value is put back. Because of this, the result still fails whenever the original did, and if the original failure can't be repeated, the result is simply an input the predicate never accepted a change to.

Making the predicate a parameter is the main design choice. I could call the comparison directly inside the loop, but then the reduction could only be tested with a broken engine. With a `std::function` the tests can invent a failure condition whose smallest form is known in advance. The cost is the `<functional>` header, which is irrelevant in a test.

Another possibility is to have the maker draw smaller grammars. That would change what each seed means and would lower the chance of meeting faults that need several rules at once. Shrinking after the fact leaves the sequence of random draws alone, because `shrink` never touches the generator. The grammars that follow a failure are therefore the same ones as before.

One pass over the input is not sufficient, because removals depend on each other. Take the nonterminals `SA` with the rules S=a and A=a, and a condition that every nonterminal has a rule. In the first pass the rule for `A` can't go, since `A` is still in the alphabet. Later in that pass `A` leaves the alphabet, and only then does its rule become removable. The loop therefore repeats until a whole pass changes nothing. It must end, because each accepted step removes a rule or a symbol, or lowers a limit.

Rules and symbols are visited from the back. After a removal the earlier indexes still refer to the same items, so no position has to be adjusted. Symbols are cut from the decoded text and encoded again, so a two-byte letter such as `Ж` disappears as a whole. Cutting bytes would create invalid UTF-8 and could turn one failure into an unrelated one.

The limits need a little care, since the maker can write a length or depth that isn't a plain number. `std::strtol` gives 0 for a text such as `x`, so the loop over values from 1 up to the present one has nothing to try and the text stays. For a depth of 7 the values 1 to 6 are tried in order, and the first that still fails is taken. The start symbol, the empty symbol, the left sides and the mode are left as they are, which keeps the smaller input recognisable next to the one that was drawn.

For the real comparison, a helper `differenceOn` reads an input with the reference, runs the literal search and calls `compareWithProduct`. A rejected input has no search result, so it gets the null pointer and no derivations, exactly as the present branch for invalid grammars does. A reduced grammar can be more expensive than its origin, for instance when a rule loses its terminals and turns into a unit cycle. The helper therefore receives the same call budget, and a search that runs out of it counts as no difference, because a partial list proves nothing.

Any difference keeps a step, even if its text is not the one first found. A grammar that starts with a missing chain could end as one with a wrong count. I accept that, because every such disagreement is a genuine fault, and comparing message texts would reject nearly every useful step, as those texts contain the chains themselves. The first difference is still printed in full above the smaller one, so nothing is lost.

The message then consists of the case number and the seed as now, the command line as drawn, its difference, and after that the smaller command line with its own difference. The number of derivations is the literal 3 in the valid branch today. The reduction has to use the same number, or a fault in the derivations could vanish on the second comparison, so I give it a name beside `kBudget`. The remark on seeds also needs a sentence, because the smaller grammar can't be reached from a seed.

As a concrete case, take the nonterminals `SAЖ`, the terminals `abя`, length 5, depth 7 and the rules S=aA, A=aяbЖ, Ж=b and S=bS. Suppose the fault needs a rule of `A` with `я` in it, `A` in the alphabet, `b` among the terminals and a depth of at least 3. Today a reader would get all four rules and both limits as drawn. With the reduction, the second command line has the nonterminal `A`, the terminal `b`, length 1, depth 3 and the single rule A=я.

The tests should pin down that exact result, which covers rules, symbols of two bytes and both limits. The same input with a condition that never holds must come back unchanged. The `SA` grammar pins down the repeated pass: only S=a may remain. A third test uses the reference search itself and asks for a chain listed twice. There I check properties instead of a fixed answer: the result still has such a chain, it has fewer rules than the input, and removing any one of its rules ends the ambiguity.

On a correct engine the reporting path never runs, so the random comparisons cost the same as now. When something does fail, each reduction takes a limited number of small comparisons, and the loop over cases already stops once there are five failures. The one thing a reduction can't help with is a crash inside the engine, since the predicate has to return before a step can be judged.

@@ -1,12 +1,14 @@
 // The engine against the literal search: hand-made grammars with known
 // answers, then thousands of seeded random grammars in both modes. Every
-// failure prints the grammar as a chaingen-cli command line.
+// failure prints the grammar as a chaingen-cli command line; RandomGrammars and
+// RandomGrammarsWithLongRightSides add a smaller grammar that still differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -456,6 +458,142 @@
 }
 
 // ---------------------------------------------------------------------------
+// Making a failing input smaller.
+
+// Whether an input still shows the failure.
+using Fails = std::function<bool(const RunInput&)>;
+
+// Removes rules and symbols and lowers the limits for as long as the input fails. The start symbol,
+// the empty symbol, the left sides and the mode stay as they are.
+RunInput shrink(RunInput input, const Fails& fails) {
+  // `text` is one of the texts of `input`. The former value comes back when the failure is gone.
+  const auto replace = [&](std::string& text, std::string value) {
+    text.swap(value);
+    if (fails(input)) return true;
+    text.swap(value);
+    return false;
+  };
+  // Goes from the back, so a removal doesn't move the symbols that are still to be tried.
+  const auto cutSymbols = [&](std::string& text) {
+    bool cut = false;
+    for (std::size_t at = symbolCount(text); at-- > 0;) {
+      std::u32string symbols = decodeUtf8(text);
+      symbols.erase(at, 1);
+      if (replace(text, encodeUtf8(symbols))) cut = true;
+    }
+    return cut;
+  };
+  // A text that isn't a number reads as 0 here, which leaves no lower value to try.
+  const auto lower = [&](std::string& number) {
+    const long present = std::strtol(number.c_str(), nullptr, 10);
+    for (long value = 1; value < present; ++value) {
+      if (replace(number, std::to_string(value))) return true;
+    }
+    return false;
+  };
+  // One removal can make another possible, so the passes repeat until one changes nothing. Each
+  // change leaves less to remove, so this ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = input.rules.size(); i-- > 0;) {
+      const RuleRow rule = input.rules[i];
+      input.rules.erase(input.rules.begin() + static_cast<long>(i));
+      if (fails(input)) {
+        changed = true;
+      } else {
+        input.rules.insert(input.rules.begin() + static_cast<long>(i), rule);
+      }
+    }
+    for (RuleRow& rule : input.rules) {
+      if (cutSymbols(rule.right)) changed = true;
+    }
+    if (cutSymbols(input.nonterminals)) changed = true;
+    if (cutSymbols(input.terminals)) changed = true;
+    if (lower(input.chainLength)) changed = true;
+    if (lower(input.depth)) changed = true;
+  }
+  return input;
+}
+
+// Compares the product with the reference on `input` alone. A search that exceeds `budget` has only
+// a partial list, which can't show a difference, so the result is empty then too.
+std::string differenceOn(const RunInput& input, std::size_t derivations, std::uint64_t budget) {
+  const auto read = reference::readInput(input);
+  const auto* grammar = std::get_if<reference::Grammar>(&read);
+  if (!grammar) return compareWithProduct(input, read, nullptr, 0);
+  const reference::Result want = reference::generate(*grammar, budget);
+  return want.complete ? compareWithProduct(input, read, &want, derivations) : "";
+}
+
+// The failing input with its difference `diff`, then a smaller input with the difference it shows.
+std::string report(const RunInput& input, const std::string& diff, std::size_t derivations,
+                   std::uint64_t budget) {
+  const RunInput reduced = shrink(input, [&](const RunInput& candidate) {
+    return !differenceOn(candidate, derivations, budget).empty();
+  });
+  return describe(input) + "\n" + diff + "\nsmaller: " + describe(reduced) + "\n" +
+         differenceOn(reduced, derivations, budget);
+}
+
+// An invented failure with one smallest form: a rule of A with "я", and a depth of 3 or more.
+TEST(Differential, ShrinkingKeepsWhatTheFailureNeeds) {
+  const Fails fails = [](const RunInput& input) {
+    return std::any_of(input.rules.begin(), input.rules.end(),
+                       [](const RuleRow& rule) {
+                         return rule.left == "A" && rule.right.find("я") != std::string::npos;
+                       }) &&
+           input.nonterminals.find('A') != std::string::npos &&
+           input.terminals.find('b') != std::string::npos && std::stoi(input.depth) >= 3;
+  };
+  const RunInput input =
+      makeInput("SAЖ", "abя", "S", "#", 5, 7,
+                {{"S", "aA"}, {"A", "aяbЖ"}, {"Ж", "b"}, {"S", "bS"}}, true);
+  const RunInput smallest = makeInput("A", "b", "S", "#", 1, 3, {{"A", "я"}}, true);
+  EXPECT_EQ(describe(shrink(input, fails)), describe(smallest));
+  // Without a failure there is nothing to keep, so the input comes back as it was.
+  EXPECT_EQ(describe(shrink(input, [](const RunInput&) { return false; })), describe(input));
+}
+
+// The rule of A can only go after A has left the alphabet, which takes a second pass.
+TEST(Differential, ShrinkingRepeatsUntilNothingChanges) {
+  const Fails fails = [](const RunInput& input) {
+    const auto hasRule = [&](char c) {
+      return std::any_of(input.rules.begin(), input.rules.end(), [&](const RuleRow& rule) {
+        return rule.left == std::string(1, c) && rule.right == "a";
+      });
+    };
+    return input.nonterminals.find('S') != std::string::npos && input.terminals == "a" &&
+           std::all_of(input.nonterminals.begin(), input.nonterminals.end(), hasRule);
+  };
+  const RunInput input = makeInput("SA", "a", "S", "#", 1, 1, {{"S", "a"}, {"A", "a"}}, false);
+  const RunInput smallest = makeInput("S", "a", "S", "#", 1, 1, {{"S", "a"}}, false);
+  EXPECT_EQ(describe(shrink(input, fails)), describe(smallest));
+}
+
+// With the literal search as the judge: a chain listed twice needs every rule that is left.
+TEST(Differential, ShrinkingLeavesNoSpareRule) {
+  const Fails ambiguous = [](const RunInput& input) {
+    const auto read = reference::readInput(input);
+    const auto* grammar = std::get_if<reference::Grammar>(&read);
+    if (!grammar) return false;
+    const reference::Result result = reference::generate(*grammar, 5000);
+    return result.complete && result.listed > result.chains.size();
+  };
+  const RunInput input =
+      makeInput("SAB", "ab", "S", "#", 4, 4,
+                {{"S", "aSb"}, {"S", "A"}, {"S", "B"}, {"A", "a"}, {"B", "a"}}, false);
+  const RunInput reduced = shrink(input, ambiguous);
+  SCOPED_TRACE(describe(reduced));
+  EXPECT_TRUE(ambiguous(reduced));
+  EXPECT_LT(reduced.rules.size(), input.rules.size());
+  for (std::size_t i = 0; i < reduced.rules.size(); ++i) {
+    RunInput without = reduced;
+    without.rules.erase(without.rules.begin() + static_cast<long>(i));
+    EXPECT_FALSE(ambiguous(without)) << "rule " << i + 1 << " is not needed";
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Seeded random grammars.
 
 class GrammarMaker {
@@ -634,6 +772,7 @@
 // Compares `cases` random grammars from `maker`; `seed` is only reported.
 void compareRandomGrammars(GrammarMaker& maker, std::uint64_t seed, std::uint64_t cases) {
   constexpr std::uint64_t kBudget = 5000;  // calls of the literal search per run
+  constexpr std::size_t kDerivations = 3;  // derivations checked per run
   int failures = 0;
   std::uint64_t invalid = 0, withChains = 0, withDuplicates = 0, shallower = 0;
   // Stops after five failures, so one broken rule in the engine doesn't print thousands of
@@ -648,8 +787,8 @@
       const std::string diff = compareWithProduct(input, read, nullptr, 0);
       if (!diff.empty()) {
         ++failures;
-        ADD_FAILURE() << "case " << n << " (seed " << seed << "): " << describe(input) << "\n"
-                      << diff;
+        ADD_FAILURE() << "case " << n << " (seed " << seed
+                      << "): " << report(input, diff, kDerivations, kBudget);
       }
       continue;
     }
@@ -687,11 +826,12 @@
       grammar.rightmost = rightmost;
       // At most three derivations per run: the first, the middle and the last chain when there are
       // more than three.
-      const std::string diff = compareWithProduct(input, read, rightmost ? &right : &left, 3);
+      const std::string diff =
+          compareWithProduct(input, read, rightmost ? &right : &left, kDerivations);
       if (!diff.empty()) {
         ++failures;
-        ADD_FAILURE() << "case " << n << " (seed " << seed << "): " << describe(input) << "\n"
-                      << diff;
+        ADD_FAILURE() << "case " << n << " (seed " << seed
+                      << "): " << report(input, diff, kDerivations, kBudget);
       }
     }
   }
@@ -709,7 +849,8 @@
 }
 
 // The fallback seed is fixed, so a run without the variables repeats the same grammars. The case
-// number and the seed in a failure message identify the grammar again.
+// number and the seed in a failure message identify the grammar again. The smaller grammar in the
+// message is not drawn from the seed, so only its command line reproduces it.
 TEST(Differential, RandomGrammars) {
   // CHAINGEN_DIFF_SEED and CHAINGEN_DIFF_CASES widen the search locally.
   const std::uint64_t seed = envOr("CHAINGEN_DIFF_SEED", 20240611);
